When a picture cannot be encoded, TZVPngEncoder::Encode should report it in a way its callers can use. Today, running out of memory for the rows or the file escapes as an exception, although callers test the boolean. A picture without width or height is not refused with a reason. A failed call can leave half a file in pFile, and a zlib error does not say how far the encoding came or which zlib versions clash. We want false, a specific pError and an empty pFile in these cases. Successful pictures must keep their bytes.

Encode has a clear contract in its signature: it answers a bool and puts a text into pError. host/PngOutput.cpp relies on that, because it tests the result of Encode and passes a string for the reason. The present code keeps this contract only for the result codes that go through Check. Other failures either leave by another way or give a text that says too little.

The first gap is memory. Check turns Z_MEM_ERROR into "no memory to compress the picture", so zlib's own allocation failure is covered. However, pFile is a std::vector that Encode fills, and the row buffers are probably vectors too. When one of those allocations fails, std::bad_alloc passes straight through Encode, and the branch that tests for false is never reached. The user of a very large picture then gets an unhandled exception or a general message instead of a reason.

The second gap is the size. Encode starts by computing rowBytes as size_t(pWidth) * theBytesPerPixel and assigning the signature, with no look at pWidth or pHeight before that. PNG does not permit a width or height of zero, so an empty picture should be refused. A negative width becomes a huge size_t in that multiplication, and the later buffers probably fail with an exception that says nothing about the picture. Both cases are simple to recognise before any work starts.

The third gap is what remains after a failure. pFile receives the signature at the beginning, and the early returns after Add and Finish do not touch it again. A caller that gets false therefore holds the beginning of a PNG file without its IEND chunk. Nothing good can be done with those bytes, so an empty vector is the honest result.

The last gap is the text. Suppose deflate answers Z_STREAM_ERROR while row y = 11 of a picture with 480 rows is being added. Today pError reads "the picture could not be compressed: stream error", and the same text results if the failure comes in Finish. With the change, the first case reads "the picture could not be compressed: stream error (row 12 of 480)", and the second ends in "(after the last row)". I count rows from 1 in the message because it is meant for people. zlib buffers its input, so the row is the one being handed over at that moment, which is enough to locate the failure.

Z_VERSION_ERROR deserves a little more. It means that the zlib the program was built with does not fit the one it runs with, and "incompatible version" alone does not tell which two are involved. ZLIB_VERSION and zlibVersion() give both, so Check can append them. I leave the list of accepted results in Check alone. Z_BUF_ERROR stays there, since zlib documents it as a non-fatal answer that asks for another call.

For the memory case I considered catching std::bad_alloc around each allocation, but the file grows in AddChunk, which is called from several places, and each of them would need its own handling. One handler around the whole encoding is simpler. I also do not want to indent the whole body inside a try block, so the body becomes EncodePicture in the unnamed namespace, and Encode becomes a short function around it. That function checks the size, calls EncodePicture, translates std::bad_alloc and clears pFile at a single point for both kinds of failure. The stream and the buffers are locals of EncodePicture, so they are already released when the handler builds its text.

The handler also sees a std::bad_alloc thrown by the pRows callback. I accept that, because the text "no memory for the PNG file of a 30000 x 20000 picture" is still a fair description of what happened. Any other exception from pRows continues to the caller as before, since it is not mine to interpret. I catch only std::bad_alloc and not std::exception for the same reason.

For an example of the size check, take pWidth = 0 and pHeight = 480. Today rowBytes is 0, no line at the start objects, and the function goes on to write a header for a picture that the format does not allow. With the change, Encode returns false at once, pFile is empty and pError is "a PNG picture cannot be 0 x 480 pixels large". A 1 x 1 picture passes the check, because only values below 1 are refused. The signature and the types stay as they are, so the benchmark, the output code and the existing tests compile unchanged. The comment on Encode in PngEncoder.h mentions only zlib failures, and could be widened separately.

Tests should pin down that widths and heights of 0 and -1 give false, a text with both numbers, and an empty pFile even if the vector held bytes before. A row source that throws std::bad_alloc on its third row is a cheap way to check the memory path, again with an empty pFile. One that throws std::runtime_error should still see its exception arrive at the caller. The byte comparisons for valid pictures remain the guard that moving the body into EncodePicture changes nothing in the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -141,9 +142,15 @@
     bool Check(int pResult, std::string& pError) {
         if (pResult == Z_OK || pResult == Z_STREAM_END || pResult == Z_BUF_ERROR)
             return true;
-        pError = pResult == Z_MEM_ERROR ? "no memory to compress the picture"
-                                        : std::string("the picture could not be compressed: ") +
-                                              (aStream.msg ? aStream.msg : zError(pResult));
+        if (pResult == Z_MEM_ERROR)
+            pError = "no memory to compress the picture";
+        else
+            pError = std::string("the picture could not be compressed: ") +
+                     (aStream.msg ? aStream.msg : zError(pResult));
+        // The zlib loaded is not the one compiled against: say which two they are.
+        if (pResult == Z_VERSION_ERROR)
+            pError += std::string(" (built for zlib ") + ZLIB_VERSION + ", running with " +
+                      zlibVersion() + ")";
         return false;
     }
 
@@ -188,10 +195,10 @@
     std::array<uint8_t, theChunkSize> aOut{};
 };
 
-} // namespace
-
-bool TZVPngEncoder::Encode(int pWidth, int pHeight, const TRowSource& pRows,
-                           std::vector<uint8_t>& pFile, std::string& pError) {
+// Encodes a picture of at least one pixel. After a failure pFile holds the part written so far;
+// when memory for the rows or the file runs out, std::bad_alloc is thrown.
+bool EncodePicture(int pWidth, int pHeight, const TZVPngEncoder::TRowSource& pRows,
+                   std::vector<uint8_t>& pFile, std::string& pError) {
     static const uint8_t theSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
     const size_t rowBytes = size_t(pWidth) * theBytesPerPixel;
     pFile.assign(std::begin(theSignature), std::end(theSignature));
@@ -235,12 +242,39 @@
                 chosen = best.data();
             }
         }
-        if (!idat.Add(chosen, rowBytes + 1, pError))
+        if (!idat.Add(chosen, rowBytes + 1, pError)) {
+            pError += " (row " + std::to_string(y + 1) + " of " + std::to_string(pHeight) + ")";
             return false;
+        }
         raw.swap(prior);
     }
-    if (!idat.Finish(pError))
-        return false;
+    if (!idat.Finish(pError)) {
+        pError += " (after the last row)";
+        return false;
+    }
     AddChunk(pFile, "IEND", nullptr, 0);
     return true;
 }
+
+} // namespace
+
+bool TZVPngEncoder::Encode(int pWidth, int pHeight, const TRowSource& pRows,
+                           std::vector<uint8_t>& pFile, std::string& pError) {
+    const std::string size = std::to_string(pWidth) + " x " + std::to_string(pHeight);
+    // PNG knows no empty pictures.
+    if (pWidth < 1 || pHeight < 1) {
+        pFile.clear();
+        pError = "a PNG picture cannot be " + size + " pixels large";
+        return false;
+    }
+    try {
+        if (EncodePicture(pWidth, pHeight, pRows, pFile, pError))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // From the rows' buffers, the growing file or pRows itself.
+        pError = "no memory for the PNG file of a " + size + " picture";
+    }
+    // Part of a file is of no use to the caller.
+    pFile.clear();
+    return false;
+}
